The herd list test is meant to show that the figures and ages are right whatever the order in which the rows are first read. It tries a single hand-written order for each of its two lists, and never the plain top-to-bottom one. An order that leaves a row out would also pass unnoticed. The list that includes the animals that left is never checked against a reference date that changes after the load. Cover every first-reading order of both lists, with the ages still counted to the load, and say explicitly that the first list excludes exited animals.

The check lambda compares g.rows() with the number of expected rows, then visits only the indexes given in order. Each grid row is written when it is first read, so the order of that loop decides the order in which the window's own code runs. The two calls pass {1, 0} for the two-row list and {3, 1, 2, 0} for the four-row list. Those are two samples of a property that the test wants to hold for any order.

The samples leave concrete holes. Neither list is read from top to bottom, which is probably how a screen or a printout reads it most often. If a row's writing depended on some other row having been written before it, a mistake could appear in one order and not in another. The order is also trusted blindly: with two expected rows and an order of {1}, the row count assertion holds, row 2 is compared, and row 1 is never looked at. Nothing would fail.

The ages have a similar gap. For the two-row list, the test sets g_RefDate to 15/03/2025 after opening and still expects "101 jours" and "5 mois", which shows that the ages belong to the load. For the four-row list, the date is left alone after opening. If the row of animal 3, expected at "50 mois", were aged by the date current at its first reading, the test would not notice, because nothing moves that date between the load and the reading.

I generate the orders instead of writing more of them by hand. Starting from 0, 1, 2, ... with std::iota and stepping with std::next_permutation gives 2 orders for the first list and 24 for the second. Every order names each row exactly once by construction, so the skipped-row problem goes away with no separate validation. Adding a top-down literal to each call would be shorter, but it would still be a sample and could still omit a row.

A window can serve only one order, since a row that has been read is already written. The new lambda checkEveryOrder therefore opens the list anew for each order, changes the reference date, calls check, and unloads the window. The next load begins with the date at 15/03/2025 and must still count ages to 15/03/2024. The present test already relies on that when it opens its second list after the same change. I keep check as a separate lambda because its ASSERT_EQ returns only from check, so the window is unloaded even when the row count is wrong and the next opening is a real load.

For the two-row list, the present code reads row 2 and then row 1. The new code does that and also reads row 1 and then row 2 on a fresh window, expecting "180" with weighing "7" and "210" with weighing "5" both times. For the four-row list, the order 0, 1, 2, 3 comes first and {3, 1, 2, 0} is one of the 24. A failure names its order through SCOPED_TRACE, counting rows from 1, and the loop stops at the first order that fails, so that one fault does not print 24 times.

The checks that g_RefDate is 15/03/2024 after the first load, and those on List0, keep an opening of their own, before the orders are tried. List0 is then read while no grid row has been read. The declaration of deferRows says that a step writes only through the cell setters of its own row, so the list box should not depend on those rows, but this is worth confirming when the test runs.

The first list's comment says that it leaves out the animals that left, yet only g_HerdFilter is set there, so the comment rests on whatever g_ShowExited holds at that point. Setting it to 0 makes the precondition explicit and mirrors the 1 used for the second list. The cost of all this is 27 openings instead of two, on a farm of five animals and eight weighings, which should be small.

@@ -3,6 +3,8 @@
 // the order in which its rows are first read, and the ages counted to the date of the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,7 @@
   };
   auto check = [](const FlexGrid& g, const std::vector<Row>& rows, const std::vector<int>& order) {
     ASSERT_EQ(g.rows(), static_cast<int>(rows.size()) + 1);
-    for (int i : order) {  // bottom rows first: each row is written when first read
+    for (int i : order) {  // each row is written when first read
       const Row& r = rows[static_cast<std::size_t>(i)];
       SCOPED_TRACE(r.shown);
       EXPECT_EQ(g.textMatrix(i + 1, 0), r.animal);
@@ -92,27 +94,39 @@
     }
   };
 
+  // Every order in which the rows can first be read, each on a list opened anew (a row once read
+  // is written for good); stops at the first order that fails.
+  auto checkEveryOrder = [&](const std::vector<Row>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::string trace = "rows first read in the order";
+      for (int i : order) trace += " " + std::to_string(i + 1);
+      SCOPED_TRACE(trace);
+      auto& list = open();
+      session::g_RefDate = "15/03/2025";  // changed after the load: the ages stay as loaded
+      check(list.Grid1, rows, order);
+      rt().event([&] { list.Unload(); });
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  };
+
   session::g_HerdFilter = 2;  // "Allaitant", without the animals that left
+  session::g_ShowExited = 0;
   auto& w = open();
   EXPECT_EQ(session::g_RefDate, "15/03/2024");
-  session::g_RefDate = "15/03/2025";  // changed after the load: the ages stay as loaded
-  check(w.Grid1,
-        {{"1", "FR 1000000001", "101 jours", "180", "7"}, {"5", "DÉ 1000000005", "5 mois", "210", "5"}},
-        {1, 0});
   ASSERT_EQ(w.List0.listCount(), 2);
   EXPECT_EQ(w.List0.list(1), "DÉ 1000000005");
   EXPECT_EQ(w.List0.itemData(1), 5);
   rt().event([&] { w.Unload(); });
+  checkEveryOrder({{"1", "FR 1000000001", "101 jours", "180", "7"},
+                   {"5", "DÉ 1000000005", "5 mois", "210", "5"}});
 
   session::g_HerdFilter = 0;  // "Ensemble", with the animals that left
   session::g_ShowExited = 1;
-  auto& all = open();
-  check(all.Grid1,
-        {{"1", "FR 1000000001", "101 jours", "180", "7"},
-         {"3", "FR 1000000003", "50 mois", "", ""},
-         {"4", "FR 1000000004", "", "300", "4"},
-         {"5", "DÉ 1000000005", "5 mois", "210", "5"}},
-        {3, 1, 2, 0});
+  checkEveryOrder({{"1", "FR 1000000001", "101 jours", "180", "7"},
+                   {"3", "FR 1000000003", "50 mois", "", ""},
+                   {"4", "FR 1000000004", "", "300", "4"},
+                   {"5", "DÉ 1000000005", "5 mois", "210", "5"}});
 }
 
 }  // namespace
